The entity benchmarks do not leave the demo level's 1,024 entities where they were placed. In the benchmark that moves all of them every frame, the long moves of any one entity always go the same way, so over a long run the crowd slides out of its rooms. The single-entity ones can end displaced. Results then depend on iteration counts and on which benchmarks ran before, EntsInBound included. Moving entities should stay near their starting places, still with one in eight rebuilding its cache per frame, and should be back there when the benchmark ends.

The fixture places 1,024 entities at random air points, and `Level` hands the same fixture to the benchmarks that ask for the demo level. The entities are therefore shared state. Whatever one benchmark does to an `m_bound` is still there when the next one starts, and also when the library calls the same function again with a larger iteration count.

The serious case is `BM_UpdateEntity_1024MovingPerFrame`. It picks a long move when `(i + frame) % 8 == 0` and takes its sign from `frame & 1`. That looks like an alternation, but it is not one. For a given `i`, the frames that satisfy the condition are eight apart, so they all have the same parity. An even entity only ever gets -8, and an odd one only ever gets +8.

Entity 0 shows it with numbers. Its long moves fall in frames 0, 8, 16 and so on, all even, so each one subtracts 8. Frames 0 to 999 contain 125 of them, which is -1,000 units, give or take the random small moves. Entity 1 jumps in frames 7, 15, 23 and so on, all odd, and ends about 1,000 units the other way. The small moves add up as well, since each is applied to the last position, but they have no preferred direction.

A drift of one unit per frame matters because the iteration count is not fixed here: a faster machine runs more frames and pushes the crowd further. Entities that have left the air probably touch few leaves or none, so their updates become cheaper and the average no longer describes a crowd standing in rooms. `BM_EntsInBound_2m` is registered directly afterwards and queries whatever is left.

`UpdateBackAndForth` has a milder form of the same fault. It adds `step`, flips the sign and relinks, so an odd number of iterations leaves the entity one step off. As `step` is a parameter, the next call begins with a positive move again, from the displaced place. With a step of 10, a run of one iteration leaves entity 2 at +10, and the following run then swings between +20 and +10 instead of +10 and 0.

Flipping the long move's sign correctly would be the smallest repair of the frame benchmark, but the accumulated small moves would still wander, and the back-and-forth helper would still depend on parity. I prefer to remove accumulation altogether. The fixture remembers each entity's bound as it was placed, and every position is computed as that home bound plus an offset along x. No error can then build up, neither from the pattern nor from float rounding.

The offsets have to preserve what the benchmark claims to measure, namely one cache rebuild in eight updates. The cache box is the bound grown by `kBspCacheMargin`, which is 5. I let an entity spend eight frames at home and eight frames 8 units away, with a random shift of up to 1 unit in either direction in each frame. Crossing over moves it at least 6 units from where its cache was built, so it always rebuilds. Staying on one side keeps it within 2 units, so it never does.

Placing the two sides at -4 and +4 around home looks more natural, but it would break the benchmark. The cache is first built at home, and both sides with their shift lie within 5 units of it, so the rebuilds would simply stop. Using home itself as one side avoids this, because the first crossing already goes to 7 units or more.

With the new offsets entity 0 is at home plus its shift in frames 0 to 7, 8 units away in frames 8 to 15, and home again from frame 16. In frame 1,000 the quotient is 125, which is odd, so it stands 7 to 9 units from home rather than about 1,000. The small moves between consecutive frames stay at 2 units or less, as they are today.

The phase depends on `i`, so half of the entities begin on the far side. If frame 0 were timed, 512 entities would jump at once, which would distort short runs. I therefore place the crowd once before the timed loop. From frame 1 on, exactly 128 of the 1,024 cross over in each frame.

After the loop, each moving benchmark puts its entities back at offset 0, and this work falls outside the timed section. The restore also relinks, so the tree and the bounds agree for the next benchmark. It relies on link side 1 still being current, which both functions set at the start. A restored entity may keep a cache built up to 1 unit from home, but the one-unit move still fits inside that box and the ten-unit move still leaves it.

The figures of the frame benchmark can shift, since entities no longer leave the level and the random generator is now drawn for every entity instead of seven in eight. The second effect should be tiny beside an update. The useful check is to compare each `m_bound` with its stored home after an odd iteration count: they should be equal. It is also worth running `BM_EntsInBound_2m` alone and after the moving benchmarks, where the two runs should query an identical crowd.

@@ -10,6 +10,8 @@
 //    moving in one frame (1 millisecond);
 //  - EntsInBound of a 2 m box with 1,024 entities against a scan of all entities;
 //  - loading the demo level without textures: at most 50 milliseconds.
+// The benchmarks that move entities shift them from their home places, by 10 units at most, and
+// put them back at the end, so that every run and every later benchmark finds the same crowd.
 // Counters: "per_s" is our rate, "ref_per_s" the reference's, "ratio" our time / its time.
 #include "LevelBuilder.h"
 #include "PhysicsBenchLevel.h"
@@ -58,6 +60,7 @@
     std::vector<tRay> m_rays;
     std::vector<cVector3> m_points;
     std::vector<std::unique_ptr<cBenchEntity>> m_entities;
+    std::vector<tAABB> m_homes; // the bound of each entity as it was placed
 
     explicit tLevelFixture(int rooms)
     {
@@ -105,6 +108,7 @@
             const cVector3 c = AirPoint(rng);
             m_entities.back()->m_bound =
                 tAABB{{c.x - 16, c.y - 16, c.z - 16}, {c.x + 16, c.y + 16, c.z + 16}};
+            m_homes.push_back(m_entities.back()->m_bound);
             m_tree.UpdateEntity(m_entities.back().get());
         }
     }
@@ -127,6 +131,24 @@
             if (clear)
                 return p;
         }
+    }
+
+    // Puts entity i at its home place shifted by dx along x and updates its links (current link
+    // side). The shift is always from home, so moves never add up.
+    void MoveEntity(size_t i, float dx)
+    {
+        tAABB& b = m_entities[i]->m_bound;
+        b = m_homes[i];
+        b.m_min.x += dx;
+        b.m_max.x += dx;
+        m_tree.UpdateEntity(m_entities[i].get());
+    }
+
+    // Every entity back to its home place.
+    void RestoreEntities()
+    {
+        for (size_t i = 0; i < m_entities.size(); ++i)
+            MoveEntity(i, 0.0f);
     }
 
     // The reference: the nearest front-facing world surface, brush or entity box, by a scan.
@@ -367,19 +389,19 @@
 }
 BENCHMARK(BM_UpdateEntity_Unchanged);
 
-// One entity moved back and forth along x by step, updated after every move.
+// One entity moved back and forth along x between its home place and step beyond it, updated
+// after every move; it ends at home whatever the number of iterations.
 void UpdateBackAndForth(benchmark::State& state, int entity, float step)
 {
     tLevelFixture& f = Level(10);
     SetBspSide(1);
-    cObjEntity* e = f.m_entities[entity].get();
-    for (auto _ : state)
-    {
-        e->m_bound.m_min.x += step;
-        e->m_bound.m_max.x += step;
-        step = -step;
-        f.m_tree.UpdateEntity(e);
-    }
+    bool away = false;
+    for (auto _ : state)
+    {
+        away = !away;
+        f.MoveEntity(entity, away ? step : 0.0f);
+    }
+    f.MoveEntity(entity, 0.0f);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -398,25 +420,30 @@
 BENCHMARK(BM_UpdateEntity_CacheRebuild);
 
 // One frame: all 1,024 entities move a little (one in eight far enough to rebuild its cache).
+// Each stays eight frames at home, then eight frames 8 units away, and so on. Changing over
+// takes it at least 6 units from where its cache was built, past the cache margin of 5; the
+// small moves between stay within 2 units of that place.
 void BM_UpdateEntity_1024MovingPerFrame(benchmark::State& state)
 {
     tLevelFixture& f = Level(10);
     SetBspSide(1);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> small(-2.0f, 2.0f);
-    int frame = 0;
-    for (auto _ : state)
+    std::uniform_real_distribution<float> small(-1.0f, 1.0f);
+    size_t frame = 0;
+    auto moveAll = [&]
     {
         for (size_t i = 0; i < f.m_entities.size(); ++i)
         {
-            tAABB& b = f.m_entities[i]->m_bound;
-            const float dx = (i + frame) % 8 == 0 ? (frame & 1 ? 8.0f : -8.0f) : small(rng);
-            b.m_min.x += dx;
-            b.m_max.x += dx;
-            f.m_tree.UpdateEntity(f.m_entities[i].get());
+            const bool away = (i + frame) / 8 % 2 == 1;
+            f.MoveEntity(i, (away ? 8.0f : 0.0f) + small(rng));
         }
         ++frame;
-    }
+    };
+    // Frame 0 is not timed: it takes half of the entities away at once.
+    moveAll();
+    for (auto _ : state)
+        moveAll();
+    f.RestoreEntities();
 }
 BENCHMARK(BM_UpdateEntity_1024MovingPerFrame)->Unit(benchmark::kMicrosecond);
 
